The tests for reading the scanned livery list check too little of what the reader gives back. After an error they compare only how many liveries the list holds, so stale contents can pass for the ones just read. The number carried by the exception is not checked apart from the message text, although callers decide by it. No case reads a file whose liveries are out of order. Please make the tests pin down the exact liveries left after each listed error, the error number, the sorted result, and that a successful read replaces earlier contents.

The reader has a fairly precise contract, and I want the tests to hold it to that. It replaces the list it is given, sorts the result, and reports each failure with a numbered UserErrorException. After a 999 the list holds the liveries that come before the bad element. The present checks touch all of this, but several of them would still pass if the reader got it wrong.

The clearest weakness is in ReaderErrors. Each case carries keptLiveries, a count, and the last check compares read.size() with it. The list that goes into the reader already holds one livery, titled "old". Two cases expect a count of 1, so the number cannot tell the stale livery from the one that was just read.

Take the "missing title" case. Its file has one good element with an empty title, followed by an x element without a t attribute. A reader that checked the whole file first, threw, and left the caller's list alone would leave one livery titled "old". The present check computes 1 == 1 and passes. With the contents compared, the expected list is a single livery with an empty title, and "old" fails the check.

So I replace the count with the expected liveries themselves and compare whole vectors. Livery has a defaulted equality, so title, registration, key and folder number all take part. This is strictly stronger than the size check, because vectors of different lengths are never equal. The cases that expected 0 now expect an empty vector. The simpler alternative is to start from two old liveries, so that the counts differ, but that would still say nothing about which liveries survive.

The second gap is the number. UserErrorException has a code() accessor, and its declaration says that callers decide by it and not by the text. The test compares only what(). An exception whose text begins with "52: " but whose code() is something else would go unnoticed, so every case gets the number as its own field. I could parse it from the message prefix, but writing it out keeps the expectation independent of how the message is formatted.

I also want a 999 case with more than one livery before the bad element and a good one after it. The new "missing airline" case has two complete elements, then an l element without a, then another complete one. The expected result is the first two liveries and nothing from the last. The message names the attribute a and the element l. The "stray text" case already shows that a is required, so this expectation rests on behaviour that is already tested.

The two kept liveries in that case are deliberately in sorted order already: same airline, A320 before B738. The contract says which liveries the list holds after a 999, but not whether they have been sorted by then. Writing them in order keeps the test from depending on that unspecified detail.

The third gap is sorting. The round trip cannot show that the reader sorts, because the comparison there expects the list back in the order in which it was written. A reader that simply appended elements in file order would satisfy it. What is missing is a file whose elements are out of order, so I add one.

That file needs care, because codes are interned into 16-bit ids and a wrong comparison might use the ids. If the file named its codes alphabetically, ordering by id and ordering by text would agree. I therefore put ABD first, ABC next and AB last, PVT before BOX among the operators, and B738 before A320 among the models. By id, the ABD livery would come first. By text, the AB livery comes first and ABD last.

The same reasoning decides when the expected list is built. The listed helper interns the codes it is given, so building the expected liveries before the read would assign the airline ids in alphabetical order and quietly weaken the test. The read has to happen first, and a comment says so, because otherwise someone could tidy the two statements into the wrong order.

Each key in that file is chosen to separate one level of the order from the next. AB with operator PVT precedes ABC without an operator, so airline outranks operator. BOX with B738 precedes PVT with A320, so operator outranks model. The title "b" on an A320 precedes "Model" on a B738, so model outranks title, and "B" precedes "b" because titles compare as bytes. Two liveries that differ only in registration, D-AIAB and then D-AIAA, must stay in file order, which is not alphabetical.

Reading a few elements from a string is now needed in two tests, so a small fixture member is worthwhile. It wraps the elements in root and liveries, writes the file, reads it and returns a vector. It starts from a list holding one livery titled "old", which means that each use also checks replacement on success. That livery has empty codes, which SetUp has already interned, so it does not disturb the id order that the sorting test relies on. Error cases keep their own loop, since they need malformed files and the list as it stands after the throw.

The test for arbitrary element names can use that member without losing anything. It asserted a size of one and then compared the front element, and comparing the result with a one-element vector covers both. The round trip also starts from a non-empty list now, with a folder number of 4 on the stale livery. The five written liveries must still come back alone.

I considered covering a missing m attribute as well, and leave it out. It is probably required like a and t, but none of the cases I am working with establishes that, and I would rather not fix an expectation by guesswork. Nothing in the program changes here, and the messages the cases expect today stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests writing the scanned livery list to XML and reading it back, the stable sort applied to
- * such lists, and the reader's numbered errors. The listed helper builds liveries by interning
- * airline, operator and model codes into the global indexes. The fixture interns the empty codes
- * in SetUp, so they take their indexes before any code a test interns.
+ * such lists, the order of a list read from an unsorted file, and the reader's numbered errors
+ * with the liveries they leave. The listed helper builds liveries by interning airline, operator
+ * and model codes into the global indexes. The fixture interns the empty codes in SetUp, so they
+ * take their indexes before any code a test interns.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
         gf_airlineIndex("");
         gf_modelIndex("");
     }
+    // Reads a file of these livery elements into a list that holds a livery already. That livery
+    // has empty codes, so the file's codes are still interned in the order the file names them.
+    std::vector<Livery> readElements(const std::string& elements)
+    {
+        writeFile(file_, "<root><liveries>" + elements + "</liveries></root>");
+        LiveryList read = {listed("old", "", "")};
+        gf_readLiveriesScanned(file_, read);
+        return std::vector<Livery>(read.begin(), read.end());
+    }
+
     TempDir dir_;
     std::filesystem::path file_ = dir_ / "LiveriesScanned.xml";
 };
@@ -83,7 +94,8 @@
         << text;
     EXPECT_NE(text.find(R"(<l a="PVT" m="C172" t="Private" />)"), std::string::npos);
 
-    LiveryList read;
+    // The list holds a livery already, which the file's liveries replace.
+    LiveryList read = {listed("old", "PVT", "C172", "", "", false, 4)};
     gf_readLiveriesScanned(file_, read);
     // The read liveries come back with folder number 0, as no folder attribute appears in the
     // written elements, so the expected list is cleared to match.
@@ -102,43 +114,52 @@
 
 // Each error throws UserErrorException with a numbered message. Malformed XML reports the same
 // message as a missing file, and a root element not named root counts as holding no liveries. The
-// list's earlier contents are gone in every case, and liveries read before a bad element are kept.
+// list's earlier contents are gone in every case, and only the liveries before a bad element are
+// kept. The exception carries the message's number in code() as well.
 TEST_F(ScannedList, ReaderErrors)
 {
     struct Case {
         const char* name;
         std::string body;  // the file's text; "" for no file
+        int code;
         std::string message;
-        std::size_t keptLiveries;
+        std::vector<Livery> kept;  // what the list holds afterwards
     };
     const std::string path = file_.string();
     const std::vector<Case> cases = {
-        {"missing file", "", fmt::format("51: File {} not found", path), 0},
-        {"not well-formed", "<root><liveries>", fmt::format("51: File {} not found", path), 0},
-        {"no liveries section", "<root><other/></root>",
-         fmt::format("52: {} does not contain a <liveries> section", path), 0},
-        {"no root", "<top><liveries><l a='X' m='Y' t='Z'/></liveries></top>",
-         fmt::format("533: {} does not contain liveries", path), 0},
-        {"empty section", "<root><liveries/></root>",
-         fmt::format("533: {} does not contain liveries", path), 0},
+        {"missing file", "", 51, fmt::format("51: File {} not found", path), {}},
+        {"not well-formed", "<root><liveries>", 51, fmt::format("51: File {} not found", path), {}},
+        {"no liveries section", "<root><other/></root>", 52,
+         fmt::format("52: {} does not contain a <liveries> section", path), {}},
+        {"no root", "<top><liveries><l a='X' m='Y' t='Z'/></liveries></top>", 533,
+         fmt::format("533: {} does not contain liveries", path), {}},
+        {"empty section", "<root><liveries/></root>", 533,
+         fmt::format("533: {} does not contain liveries", path), {}},
         {"missing title", "<root><liveries><l a='DLH' m='A320' t=''/><x a='DLH' m='A320'/>"
                           "</liveries></root>",
-         "999: Missing required attribute 't' in <x>", 1},
-        {"stray text", "<root><liveries><l a='DLH' m='A320' t='T'/>text</liveries></root>",
-         "999: Missing required attribute 'a' in <>", 1},
+         999, "999: Missing required attribute 't' in <x>", {listed("", "DLH", "A320")}},
+        {"stray text", "<root><liveries><l a='DLH' m='A320' t='T'/>text</liveries></root>", 999,
+         "999: Missing required attribute 'a' in <>", {listed("T", "DLH", "A320")}},
+        {"missing airline",
+         "<root><liveries><l a='ABC' m='A320' t='A'/><l a='ABC' m='B738' t='B'/>"
+         "<l m='A320' t='C'/><l a='ABD' m='A320' t='D'/></liveries></root>",
+         999, "999: Missing required attribute 'a' in <l>",
+         {listed("A", "ABC", "A320"), listed("B", "ABC", "B738")}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(file_);
         if (!c.body.empty()) writeFile(file_, c.body);
+        // One livery, as many as some cases keep: only its title tells it from a kept one.
         LiveryList read = {listed("old", "DLH", "A320")};
         try {
             gf_readLiveriesScanned(file_, read);
             ADD_FAILURE() << "no exception";
         } catch (const UserErrorException& e) {
+            EXPECT_EQ(e.code(), c.code);
             EXPECT_EQ(e.what(), c.message);
         }
-        EXPECT_EQ(read.size(), c.keptLiveries);
+        EXPECT_EQ(std::vector<Livery>(read.begin(), read.end()), c.kept);
     }
 }
 
@@ -146,11 +167,37 @@
 // present.
 TEST_F(ScannedList, AnyElementNameIsALivery)
 {
-    writeFile(file_, "<root><liveries><x a='DLH' m='A320' t=''/></liveries></root>");
-    LiveryList read;
-    gf_readLiveriesScanned(file_, read);
-    ASSERT_EQ(read.size(), 1U);
-    EXPECT_EQ(read.front(), listed("", "DLH", "A320"));
+    EXPECT_EQ(readElements("<x a='DLH' m='A320' t=''/>"),
+              (std::vector<Livery>{listed("", "DLH", "A320")}));
+}
+
+// The reader sorts by the text of the airline, operator and model codes, then by title; liveries
+// equal in all four keep the file's order. The file names the later codes first, so an order by
+// index would come out differently.
+TEST_F(ScannedList, ReadListIsSorted)
+{
+    const std::vector<Livery> read = readElements(
+        "<l a='ABD' m='B738' t='Airline'/>"
+        "<l a='ABC' o='PVT' m='A320' t='Operator'/>"
+        "<l a='ABC' o='BOX' m='B738' t='Model'/>"
+        "<l a='ABC' o='BOX' m='A320' t='b'/>"
+        "<l a='ABC' o='BOX' m='A320' t='B' r='D-AIAB'/>"
+        "<l a='ABC' o='BOX' m='A320' t='B' r='D-AIAA'/>"
+        "<l a='ABC' m='B738' t='No operator'/>"
+        "<l a='AB' o='PVT' m='B738' t='Prefix'/>");
+    // Built only after the read, as listed interns its codes too and would give them indexes in
+    // sorted order.
+    const std::vector<Livery> expected = {
+        listed("Prefix", "AB", "B738", "", "PVT"),
+        listed("No operator", "ABC", "B738"),
+        listed("B", "ABC", "A320", "D-AIAB", "BOX"),
+        listed("B", "ABC", "A320", "D-AIAA", "BOX"),
+        listed("b", "ABC", "A320", "", "BOX"),
+        listed("Model", "ABC", "B738", "", "BOX"),
+        listed("Operator", "ABC", "A320", "", "PVT"),
+        listed("Airline", "ABD", "B738"),
+    };
+    EXPECT_EQ(read, expected);
 }
 
 }  // namespace
